When a row's composite index key is built, build_index_key first copies the value of each term into a temporary list and then turns that list into the key text. For rows with long text, blobs or vectors in an indexed column, this duplicates the whole payload just to throw it away, on a path that index upkeep and lookups both use. Build composite keys without copying column values out of the row. Key texts must stay byte for byte as they are, as must the results for NULL, unknown and expression terms and for single-term keys.

The waste starts in the term_value lambda. It returns std::optional<Value>, so when a name matches, `return row.values[i]` copies the value out of the row. A Value owns its payload, so for Text, Blob and Vector that copy is a full duplicate of the bytes. The composite branch then moves the copy into a local and on into the `values` vector. Once all terms are gathered, serialize_value_list reads the vector to produce text, and the vector is destroyed.

Nothing in the composite branch needs to own a column's value. It asks whether the value is NULL, to settle any_non_null and all_non_null, and it writes the value as JSON. Both work on a const reference to the value in the row, which outlives the call. The only values that need an owner here are those the evaluator returns, because they exist nowhere else.

So I split the lookup in two. A helper, find_column, searches the row's names and returns a pointer to the matching value, or nullptr when there is none. It keeps the present bound, which stops at the shorter of names and values, so a name without a value still counts as unknown. A small evaluate lambda covers the second step and gives std::nullopt when no evaluator is passed. The order stays the same: the column name first, and the evaluator only when no column matches.

The single-term branch has to change with the lookup, but it gains nothing in copies. Its result is an IndexKey that owns the value, so a column's value must be copied once there, as happens now. With the pointer it can test for NULL before copying, and an evaluated value is still moved into the key. For a single column holding Integer 1, the result is Integer 1 with all_non_null true both before and after. For a single NULL column or an unknown term it is none.

For composite keys I write each value into the text as soon as it is resolved. The header requires the stored key text to be exactly what serialize_value_list produces, so I do not want a second copy of the begin, write and end sequence inside build_index_key. Instead I put that sequence in a small ValueListWriter and let serialize_value_list use it too. Both paths then share one layout, and a later change to the list form cannot reach one and miss the other.

An alternative is to keep the gathering loop and collect pointers instead of values. That also avoids the copies, but evaluated values would then need separate storage whose addresses stay stable while the vector of pointers grows, and serialize_value_list would need an overload for pointers. Writing as we go needs only one local Value per iteration. It starts as NULL, takes the evaluator's result if there is one, and is written before the iteration ends, so no pointer outlives its target.

Take columns a = Integer 1 and b = Text "x" with the terms a and b. Today both values are copied into the vector and the text becomes `__comp:[{"Integer":1},{"Text":"x"}]`. With the new lines the text starts as `__comp:`, the writer opens the array after it, and the same two objects are written from the row, which gives the same bytes. If b is instead a Blob of a million bytes, today's lines allocate and fill a second million-byte buffer before serializing, while the new ones read the blob in place.

The NULL cases need care because the text is now begun before we know whether the key exists. For (1, NULL) the text is `__comp:[{"Integer":1},"Null"]` with all_non_null false, as now. For (NULL, NULL) the loop writes two short "Null" strings, any_non_null stays false, and the function returns none, so the unfinished text is simply dropped. That is a little wasted writing for rows that get no key, but it replaces a vector allocation and stays tiny. An empty term list also leaves any_non_null false and still gives none.

The evaluator sees no difference. It is called for the same terms, in the same order and with the same row, because the present loop also resolves every term before it decides whether a key exists. One comment does become false: the one above serialize_value_list says build_index_key relies on it not clearing `out`. The function still appends, so I keep that half of the sentence and move the remark about earlier text to the shared writer.

A test should compare the composite key text with "__comp:" followed by the output of serialize_value_list for the same values, across all six kinds, so that the shared layout is pinned down. It should also mix a column term, an evaluated term and an unresolvable term in one key, and check both the order of the text and all_non_null. The all-NULL case deserves its own check, since it now discards text that has already been started.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Appends a value list to `out` one value at a time, after any text already there. Both
+// serialize_value_list and composite keys go through it, so their layouts cannot differ.
+class ValueListWriter {
+public:
+    explicit ValueListWriter(std::string& out) : w_(out) { w_.begin_array(); }
+    void add(const Value& v) { write_value(w_, v); }
+    void finish() { w_.end_array(); }
+
+private:
+    JsonWriter w_;
+};
+
 // Folds only A to Z; bytes outside ASCII must be identical to match.
 bool ascii_ieq(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,14 +40,22 @@
     return true;
 }
 
+// The row's own value for the column named `term`, or nullptr when no column matches. Stops at
+// the shorter of the two lists, so a name without a value is treated as unknown.
+const Value* find_column(const IndexKeyRow& row, std::string_view term) {
+    for (size_t i = 0; i < row.names.size() && i < row.values.size(); ++i) {
+        if (ascii_ieq(row.names[i], term)) return &row.values[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Appends to `out` without clearing it, which build_index_key relies on to keep its prefix.
+// Appends to `out` without clearing it.
 void serialize_value_list(const std::vector<Value>& values, std::string& out) {
-    JsonWriter w(out);
-    w.begin_array();
-    for (const auto& v : values) write_value(w, v);
-    w.end_array();
+    ValueListWriter list(out);
+    for (const auto& v : values) list.add(v);
+    list.finish();
 }
 
 JsonResult<std::vector<Value>> deserialize_value_list(std::string_view text) {
@@ -54,36 +74,40 @@
 
 std::optional<IndexKey> build_index_key(const IndexKeyRow& row, const std::vector<std::string>& terms,
                                         const TermEvaluator& eval) {
-    auto term_value = [&](const std::string& term) -> std::optional<Value> {
-        // Stops at the shorter of the two lists, so a name without a value is treated as unknown
-        // and falls through to the evaluator.
-        for (size_t i = 0; i < row.names.size() && i < row.values.size(); ++i) {
-            if (ascii_ieq(row.names[i], term)) return row.values[i];
-        }
+    // For terms that name no column.
+    auto evaluate = [&](const std::string& term) -> std::optional<Value> {
         if (eval) return eval(term, row);
         return std::nullopt;
     };
     if (terms.size() == 1) {
-        auto v = term_value(terms[0]);
+        if (const Value* column = find_column(row, terms[0])) {
+            if (column->is_null()) return std::nullopt;
+            return IndexKey{*column, true};
+        }
+        auto v = evaluate(terms[0]);
         if (!v || v->is_null()) return std::nullopt;
         return IndexKey{std::move(*v), true};
     }
-    std::vector<Value> values;
-    values.reserve(terms.size());
+    std::string text = "__comp:";
+    ValueListWriter list(text);
     bool any_non_null = false, all_non_null = true;
     for (const auto& t : terms) {
-        auto v = term_value(t);
+        // A column's value is written straight from the row; only an evaluated one is held here.
         // A term that cannot be resolved counts as NULL in a composite key.
-        Value value = v ? std::move(*v) : Value::null();
-        if (value.is_null()) all_non_null = false;
+        Value evaluated;
+        const Value* value = find_column(row, t);
+        if (!value) {
+            if (auto v = evaluate(t)) evaluated = std::move(*v);
+            value = &evaluated;
+        }
+        if (value->is_null()) all_non_null = false;
         else any_non_null = true;
-        values.push_back(std::move(value));
+        list.add(*value);
     }
     // For two terms, (1, NULL) yields a key with all_non_null false, while (NULL, NULL) yields
     // none. An empty term list ends here too.
     if (!any_non_null) return std::nullopt;
-    std::string text = "__comp:";
-    serialize_value_list(values, text);
+    list.finish();
     return IndexKey{Value::text(std::move(text)), all_non_null};
 }
 
